The record copies in this file are meant to stop compiling when NOMDevice or NOMSite gains a field that is not yet copied, but the guard compares only the size of each record. The comment above the NOMSite check admits that a new bool can fit into padding and go unnoticed. A look-up would then silently return a stale or default value for that field.

Make the build fail whenever either record gains a field, whatever its type and wherever it lands, until the matching CopyRecord is revisited. What the two functions copy at run time must not change.

The two CopyRecord overloads list their fields by hand, so their correctness rests on nobody forgetting a line when a record grows. The only protection is a pair of static_asserts, comparing sizeof(NOMDevice) with 144 and sizeof(NOMSite) with 216. The comment on the second one already concedes the problem: a bool placed beside Enabled can fit into padding, the size stays 216, and the author has to remember the copy. An omission here is quiet. The destination record belongs to the caller and may be reused for several look-ups, so a forgotten field keeps whatever the caller's record held before.

The comment over the first assertion says only that a new field must be copied, as if NOMDevice were safe. It is not. NOMDevice also has two bools, Enabled and UsesFlashFile, followed by a string, so there is room for another bool there too. The cause is the same for both records: size is a side effect of layout, while the property I care about is how many fields there are.

I therefore want to check the number of fields directly. Both records are plain aggregates with default member initialisers, and an aggregate accepts at most one initialiser per field when no field is itself an array or a nested aggregate. If a record can be initialised from N values but not from N + 1, it has exactly N fields. The compiler can answer both questions without running anything, using a placeholder that converts to whatever type a field has. HasFieldCount combines the two answers, and the placeholder's conversion operator stays undefined because it only appears inside a requires expression.

Take a third bool added to NOMDevice right after UsesFlashFile. With pointers of eight bytes it lands in padding, sizeof stays 144, the present assertion passes, and the function compiles without copying the field. With the count, NOMDevice accepts 26 values, so the second half of HasFieldCount<NOMDevice, 25>() is false and the build stops. For the records as they are, NOMDevice accepts 25 values and refuses 26, and NOMSite accepts 27 and refuses 28, so both assertions hold.

The file suggests other routes. I could keep the sizes and add offsetof checks around the known gaps, but that needs a new check for each gap and ties the code even more closely to one layout. I could bind every field with a structured binding, which also fails when the count changes, but it repeats all the names in declaration order, and two int32_t names swapped by mistake would still compile. Turning the copies into a list of member pointers would link the count to the copying itself, at the price of rewriting every line of two functions that are easy to read today. Counting leaves the copy lines alone.

I put each assertion at the end of its function, directly under the lines it counts, instead of above both overloads. Someone who hits the failure then sees the list to extend and the number to raise in one place, and a comment there says that the copy comes first. The compiler cannot stop a person from raising the number alone, but that is now a deliberate act rather than an accident of padding. Removing a field needs no new help, since the line that copies it stops compiling.

The size assertions can go. They would still react to a change of type, such as an int32_t becoming an int64_t, but the assignment copies the wider value correctly, so that failure protects nothing in these functions. They also fix the size of Platform::Variant, which is probably a matter of the standard library in use, and so could fail on another toolchain although every field is copied.

Some details of the placeholder matter. ZRString has an implicit constructor from const char*, which might look ambiguous, but copy-initialisation does not chain a second user-defined conversion, so only the direct conversion to ZRString is considered. Platform::Variant has just its copy and move constructors available implicitly, so it behaves the same way. An array field would be counted once per element, because its elements take the initialisers one by one. Neither record has such a field, but I note it in the comment because NOMSecurity does. If a record ever gained a constructor it would stop being an aggregate and would almost certainly fail the check, which errs on the safe side.

Nothing changes at run time: the assignments, the CopyText calls and their order all stay, and there is no new code to execute under the table's read lock. The main check is that the file compiles with the present records. A useful trial is to add a bool beside Enabled in each record temporarily and confirm that the build fails in the matching function. An ordinary test can set every field to a non-default value, copy into a record already filled with other values, and compare them all, which also covers a field that is counted but not copied.

@@ -2,9 +2,13 @@
  * Copies device and site records field by field into a record the caller owns. NOMTableSlot::Find
  * reaches these overloads in preference to the generic CopyRecord template and runs them under its
  * read lock, with from still inside the table. Numbers and flags are plainly assigned, while texts
- * go through CopyText.
+ * go through CopyText. Each function asserts the number of fields that it copies, so a record that
+ * gains a field does not compile until its function has been revisited.
  */
 #include "nom/nom_records.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,13 +20,30 @@
   to.Replace(0, to.Length(), from.Data(), from.Length());
 }
 
+// Stands in for the value of one field while AcceptsFields tries out an initialisation. The
+// conversion is named in unevaluated code only, so it needs no definition.
+template <size_t Position>
+struct AnyField {
+  template <typename Field>
+  operator Field() const;  // NOLINT: implicit, as an initialiser has to convert by itself
+};
+
+// True when Record can be initialised from one value for each Position.
+template <typename Record, size_t... Position>
+constexpr bool AcceptsFields(std::index_sequence<Position...>) {
+  return requires { Record{AnyField<Position>{}...}; };
+}
+
+// True when Record has exactly Count fields. The records are aggregates, which accept a value for
+// each field and refuse one more. Unlike sizeof, this also notices a field that fits into padding.
+// A field that is an array would count once for each element; NOMDevice and NOMSite have none.
+template <typename Record, size_t Count>
+constexpr bool HasFieldCount() {
+  return AcceptsFields<Record>(std::make_index_sequence<Count>()) &&
+         !AcceptsFields<Record>(std::make_index_sequence<Count + 1>());
+}
+
 }  // namespace
-
-// A new field must be copied below.
-static_assert(sizeof(NOMDevice) == 144, "CopyRecord(NOMDevice) copies every field");
-// Only the size is compared: a new bool beside Enabled can fit into padding and leave 216
-// unchanged, so it must be added below by hand.
-static_assert(sizeof(NOMSite) == 216, "CopyRecord(NOMSite) copies every field");
 
 // Every field is overwritten, defaults included, so a caller may reuse one record for several
 // look-ups without values of the previous device showing through.
@@ -52,6 +73,9 @@
   CopyText(from.CustomProperty3, to.CustomProperty3);
   CopyText(from.CustomProperty4, to.CustomProperty4);
   CopyText(from.CustomProperty5, to.CustomProperty5);
+
+  // The number of fields copied above. Copy a new field there first, then raise the number.
+  static_assert(HasFieldCount<NOMDevice, 25>(), "CopyRecord(NOMDevice) copies every field");
 }
 
 void CopyRecord(const NOMSite& from, NOMSite& to) {
@@ -84,4 +108,7 @@
   // CopyText.
   to.PortLastUpdate = from.PortLastUpdate;
   to.GateLastUpdate = from.GateLastUpdate;
+
+  // The number of fields copied above. Copy a new field there first, then raise the number.
+  static_assert(HasFieldCount<NOMSite, 27>(), "CopyRecord(NOMSite) copies every field");
 }
